In the event encoder, the members of an event are written in several different ways. Some go through small helpers, while others spell out the comma, quotes and colon by hand next to a separate call for the value. Lists and optional members repeat their own loops and checks. One misplaced quote would produce a malformed line that the compiler accepts. We want an event's members to be stated by plain key and field, with the JSON punctuation and the form of each value settled in one place. The encoded text must stay byte for byte the same.

MemberWriter is the part of the encoder that turns an event's fields into JSON members after "type". Its job is simple, but the present code does it in three styles. Small integers go through number, which takes a ready-made fragment such as `,"kyoku":`. The fields pai and consumed have helpers that embed their fragment. The rest, such as bakaze, tsumogiri and aka_flag, call w.literal with an escaped fragment and then a second call for the value.

The weakness is that the punctuation belongs to the caller. Each fragment has to begin with a comma, quote the key and end with a colon, and in C++ source that reads as `",\"tsumogiri\":"`. If a quote or the colon is dropped, the code still compiles, because the fragment is only characters. The StartGame visitor is the hardest to read: the fragment for names also opens the array, and the fragment for kyoku_first begins with the bracket that closes it.

The lists show the same repetition. The loop that writes a comma before every element but the first appears in the scores helper, again for names and again for tehais. Optional members are also handled twice: deltas tests its optional inside a helper, while the Hora visitor tests ura_markers itself and then writes the key and the tiles.

I want a visitor to say only which key goes with which field. That needs two things: a way to get from the bare key to its fragment, and one place that decides how a value looks in JSON. With both, StartKyoku becomes eight statements of the same shape, in the same order as the members come out today.

For the key I use a small structure, MemberKey, that builds the fragment at compile time and is passed as a template argument, so a call reads `member<"actor">(seat)`. The constructor is consteval, so no formatting of keys happens at run time. The array has N + 4 characters, where N already counts the terminator of the key literal. For "actor", N is 6 and the fragment has 10 characters including its terminator, which is exactly the size of the literal `",\"actor\":"`. So w.literal receives the same array type and content as it does now for that key.

A plainer alternative is to pass the key as a run-time string and write the comma, quotes, key and colon in separate calls. That would also put the punctuation in one place, but it would turn one copy of known length into several writes per member. The existing code hands over whole fragments whose length is part of their type, and I prefer to keep that property. A macro that pastes the quotes around a key would keep it too, but it would be the less readable tool for something templates express directly.

For the values I considered a set of overloads on bool, integers, Tile and lists. Overloads are fragile here because the arithmetic types convert to one another: an integer type without an exact match could be ambiguous between a bool overload and a narrow integer overload. A single function template with an if constexpr chain makes the order explicit. It tests bool first, then Tile and std::string, then anything that converts to a span of const Tile, then signed numbers, then anything that converts to an unsigned 32-bit number. Whatever is left is treated as a list, and its elements go through the same function.

The order of that chain matters in two places. A bool converts to an integer, so it has to be caught before the numbers, otherwise tsumogiri would come out as a digit. A sequence of tiles has to be caught before the general list case, so that consumed, ura_markers and each hand in tehais still go to w.tiles as they do now. The outer tehais sequence is not a span of tiles, so it falls through to the list branch, which writes the brackets and commas around the hands.

One assumption has to be checked against the event model. Today kyoku_first is passed explicitly to unsigned_number, while in the new code its type selects the writer. It is probably an unsigned integer like the other counters, and then the result is the same; a non-negative signed integer would also print the same digits. Only a bool would change the output, and that would be odd for a field that sits beside aka_flag, which is written with w.boolean. The elements of Scores are probably signed 32-bit integers, since they are passed to signed_number now, so they keep that path.

Optional members get their own function, optional_member, instead of another branch in the value chain. An absent member has to leave out its key as well as its value, so the decision must come before the fragment is written. A separate name also lets the Hora and Ryukyoku visitors show which members may be missing. An optional that holds an empty list still writes its key, because only the optional itself is tested, as with ura_markers today.

I keep actor, target, pai and consumed as short helpers, now defined through member. Several event kinds share them, and the call helper for chi, pon and daiminkan relies on them, so those visitors need no change. The helpers number, scores and deltas lose their purpose, because the general functions cover what they did.

Take a discard by seat 1 with tsumogiri false. After the tile, the present lines write the literal `,"tsumogiri":` and then call w.boolean, which gives `,"tsumogiri":false`. The new line builds the same fragment from "tsumogiri", reaches the bool branch and gives the same text. The actor member is `,"actor":1` both ways: number passes a std::uint8_t to unsigned_number today, and the seat reaches the same writer through the conversion branch afterwards.

A list takes more steps but ends the same. For four scores of 25000, the scores helper writes the key, an opening bracket, the numbers with commas between them and a closing bracket, which gives `,"scores":[25000,25000,25000,25000]`. In the new code, member writes the key and the list branch writes the rest with the same loop. In StartGame the brackets around names move out of the neighbouring fragments into that branch, so the writes are divided differently but the bytes are equal. A buffer bound that suffices for the present text therefore suffices for the new text as well.

Tests should pin down whole texts rather than fragments, since the promise is byte equality. The most useful cases are a StartGame with a name that needs escaping, a StartKyoku with a negative score and placeholder tiles, and a Dahai with each value of tsumogiri. A Hora should be encoded without its optional members, with both of them, and with an ura_markers list that is present but empty. A Ryukyoku with and without deltas completes the optional cases. Each expected string should be one that the present encoder already produces.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "kiroku/json_writer.h"
@@ -37,67 +38,85 @@
   return prefixes;
 }();
 
+// A member's key with the JSON around it, `,"actor":` for "actor", built at
+// compile time.  Converts from a string literal so that the bare key can be
+// a template argument.
+template <std::size_t N>
+struct MemberKey {
+  char fragment[N + 4]{};  // N already counts the terminator
+
+  consteval MemberKey(const char (&key)[N]) {
+    std::size_t size = 0;
+    fragment[size++] = ',';
+    fragment[size++] = '"';
+    for (char c : std::string_view(key, N - 1)) fragment[size++] = c;  // no escaping needed
+    fragment[size++] = '"';
+    fragment[size++] = ':';
+  }
+};
+
 // Writes the members after "type"; each member starts with its comma.
 struct MemberWriter {
   JsonWriter& w;
 
-  template <std::size_t N>
-  void number(const char (&key)[N], std::uint8_t value) {
-    w.literal(key);
-    w.unsigned_number(value);
-  }
-  void actor(event::Seat actor) { number(",\"actor\":", actor); }
-  void target(event::Seat target) { number(",\"target\":", target); }
-  void pai(Tile tile) {
-    w.literal(",\"pai\":");
-    w.tile(tile);
-  }
-  void consumed(std::span<const Tile> tiles) {
-    w.literal(",\"consumed\":");
-    w.tiles(tiles);
-  }
-  template <std::size_t N>
-  void scores(const char (&key)[N], const Scores& scores) {
-    w.literal(key);
-    w.raw('[');
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-      if (i != 0) w.raw(',');
-      w.signed_number(scores[i]);
+  // The type of a value decides its JSON form.  The order matters: a bool
+  // would also pass for a number, and a run of tiles for a plain list.
+  template <typename T>
+  void value(const T& item) {
+    if constexpr (std::is_same_v<T, bool>) {
+      w.boolean(item);
+    } else if constexpr (std::is_same_v<T, Tile>) {
+      w.tile(item);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      w.string(item);
+    } else if constexpr (std::is_convertible_v<const T&, std::span<const Tile>>) {
+      w.tiles(item);
+    } else if constexpr (std::is_signed_v<T>) {
+      w.signed_number(item);
+    } else if constexpr (std::is_convertible_v<const T&, std::uint32_t>) {
+      w.unsigned_number(item);
+    } else {
+      w.raw('[');
+      for (std::size_t i = 0; i < item.size(); ++i) {
+        if (i != 0) w.raw(',');
+        value(item[i]);
+      }
+      w.raw(']');
     }
-    w.raw(']');
-  }
-  void deltas(const std::optional<Scores>& deltas) {
-    if (deltas) scores(",\"deltas\":", *deltas);
-  }
+  }
+
+  template <MemberKey Key, typename T>
+  void member(const T& item) {
+    w.literal(Key.fragment);
+    value(item);
+  }
+  // An absent value leaves out the key as well.
+  template <MemberKey Key, typename T>
+  void optional_member(const std::optional<T>& item) {
+    if (item) member<Key>(*item);
+  }
+
+  // The members that several kinds share.
+  void actor(event::Seat seat) { member<"actor">(seat); }
+  void target(event::Seat seat) { member<"target">(seat); }
+  void pai(Tile tile) { member<"pai">(tile); }
+  void consumed(std::span<const Tile> tiles) { member<"consumed">(tiles); }
 
   void operator()(const event::None&) {}
   void operator()(const event::StartGame& e) {
-    w.literal(",\"names\":[");
-    for (std::size_t i = 0; i < e.names.size(); ++i) {
-      if (i != 0) w.raw(',');
-      w.string(e.names[i]);
-    }
-    w.literal("],\"kyoku_first\":");
-    w.unsigned_number(e.kyoku_first);
-    w.literal(",\"aka_flag\":");
-    w.boolean(e.aka_flag);
+    member<"names">(e.names);
+    member<"kyoku_first">(e.kyoku_first);
+    member<"aka_flag">(e.aka_flag);
   }
   void operator()(const event::StartKyoku& e) {
-    w.literal(",\"bakaze\":");
-    w.tile(e.bakaze);
-    w.literal(",\"dora_marker\":");
-    w.tile(e.dora_marker);
-    number(",\"kyoku\":", e.kyoku);
-    number(",\"honba\":", e.honba);
-    number(",\"kyotaku\":", e.kyotaku);
-    number(",\"oya\":", e.oya);
-    scores(",\"scores\":", e.scores);
-    w.literal(",\"tehais\":[");
-    for (std::size_t i = 0; i < e.tehais.size(); ++i) {
-      if (i != 0) w.raw(',');
-      w.tiles(e.tehais[i]);
-    }
-    w.raw(']');
+    member<"bakaze">(e.bakaze);
+    member<"dora_marker">(e.dora_marker);
+    member<"kyoku">(e.kyoku);
+    member<"honba">(e.honba);
+    member<"kyotaku">(e.kyotaku);
+    member<"oya">(e.oya);
+    member<"scores">(e.scores);
+    member<"tehais">(e.tehais);
   }
   void operator()(const event::Tsumo& e) {
     actor(e.actor);
@@ -106,8 +125,7 @@
   void operator()(const event::Dahai& e) {
     actor(e.actor);
     pai(e.pai);
-    w.literal(",\"tsumogiri\":");
-    w.boolean(e.tsumogiri);
+    member<"tsumogiri">(e.tsumogiri);
   }
   // Chi, pon and daiminkan share their members.
   void call(event::Seat caller, event::Seat from, Tile tile, std::span<const Tile> tiles) {
@@ -128,22 +146,16 @@
     actor(e.actor);
     consumed(e.consumed);
   }
-  void operator()(const event::Dora& e) {
-    w.literal(",\"dora_marker\":");
-    w.tile(e.dora_marker);
-  }
+  void operator()(const event::Dora& e) { member<"dora_marker">(e.dora_marker); }
   void operator()(const event::Reach& e) { actor(e.actor); }
   void operator()(const event::ReachAccepted& e) { actor(e.actor); }
   void operator()(const event::Hora& e) {
     actor(e.actor);
     target(e.target);
-    deltas(e.deltas);
-    if (e.ura_markers) {
-      w.literal(",\"ura_markers\":");
-      w.tiles(*e.ura_markers);
-    }
-  }
-  void operator()(const event::Ryukyoku& e) { deltas(e.deltas); }
+    optional_member<"deltas">(e.deltas);
+    optional_member<"ura_markers">(e.ura_markers);
+  }
+  void operator()(const event::Ryukyoku& e) { optional_member<"deltas">(e.deltas); }
   void operator()(const event::EndKyoku&) {}
   void operator()(const event::EndGame&) {}
 };
